The override layer check blends at weight 50, where the layer and the base have equal shares, so swapping the two would go unnoticed. Check a weight with unequal shares for additive and both override blend modes, and mention layer weights in the opening summary.

The override case blends a layer of Weight 50 over its base, in BlendMode 1 and 2. At 0.5 the layer's share and the base's share are the same number, so a blend that applies the weight to the wrong side gives the same position. With the base at (10,4,0) and the layer at (20,0,0), the correct formula and the swapped one both give (15,2,0). A test that stops there shows that the weight is used, but not which side it belongs to.

Weight 25 separates the two. An override must give base + (layer - base) * 0.25, which is (12.5,3,0), while the swapped shares would give (17.5,1,0). An additive layer, BlendMode 0, must give base + layer * 0.25, which is (15,4,0), where the remainder 0.75 would give (25,4,0). The additive case is worth having because the check just above, on the layer without a BlendMode, relies on the default weight of 100 and so probably never sees a partial share.

The `overrideLayer` fixture already takes the blend mode and the weight in percent, and writes whatever mode it is given, including 0. I can therefore run all three modes through it without a new fixture. I prefer a separate test to changing the weight in the half-weight one: that check stays as it is, and its name and worked comment remain true. Each mode gets its own file name, so the scenes do not overwrite each other, and `SCOPED_TRACE` tells which mode failed.

Both layers hold constant keys over the two seconds, so one sample at 1 s is enough and interpolation plays no part in the result. The axes stay those of an unrotated node, since only translation is animated. The new test runs for the same forms as its neighbours because it uses the same parameterised fixture. The opening comment lists what the scenes cover and does not mention layers, so I add layer weights to that list. I expect the evaluator to pass as it stands, since the expected values follow from the same blending rule that the half-weight comment states.

@@ -1,9 +1,10 @@
 // Scenes as modelling tools write them, in the ASCII and both binary forms:
 // transform chains with pivots, offsets, pre/post-rotation, rotation orders,
 // inherit types and geometric transforms; several animation stacks and the
-// active one; take and timeline spans; texture file names as found after the
-// import, and embedded textures; raw material colours; materials in link
-// order; scenes without meshes; times in either of the format's time units.
+// active one; layer weights; take and timeline spans; texture file names as
+// found after the import, and embedded textures; raw material colours;
+// materials in link order; scenes without meshes; times in either of the
+// format's time units.
 // Expected values are worked out by hand from the format's rules (comments
 // give the working).
 #include "scene/FbxKit.h"
@@ -398,6 +399,24 @@
     expectPoses(s, {{"Mover", {1, 0, 0}, {0, 1, 0}, {1, 4, 0}}});
     expectPoses(s, {{"Mover", {1, 0, 0}, {0, 1, 0}, {6, 4, 0}}}, KTime(kSecond));
     expectPoses(s, {{"Mover", {1, 0, 0}, {0, 1, 0}, {11, 4, 0}}}, KTime(2 * kSecond));
+}
+
+TEST_P(ExporterScenes, ALayerOfWeightAQuarterCountsForAQuarter)
+{
+    // Weight 25 is the layer's share, not the base's; at 50 the two are equal.
+    // Base (10,4,0), layer (20,0,0). Additive (BlendMode 0): base + layer * 0.25
+    // = (15,4,0); override (1) and override with passthrough (2):
+    // base + (layer - base) * 0.25 = (12.5,3,0).
+    const std::pair<int, Vec> cases[] = {{0, {15, 4, 0}}, {1, {12.5, 3, 0}}, {2, {12.5, 3, 0}}};
+    for (const auto& [mode, origin] : cases) {
+        SCOPED_TRACE(mode);
+        const fbxw::Scene scene = fixtures::overrideLayer(mode, 25.0);
+        std::string error;
+        KFbxScene* s = kitImport(writeScene(scene, "weighted_layer_" + std::to_string(mode), GetParam()), &error);
+        ASSERT_TRUE(s) << error;
+        selectFirstStack(s);
+        expectPoses(s, {{"Held", {1, 0, 0}, {0, 1, 0}, origin}}, KTime(kSecond));
+    }
 }
 
 TEST_P(ExporterScenes, AnOverrideLayerOfWeightHalfGoesHalfwayFromTheBase)
